The lens calculation tests that vary the target's unit and size look at the horizontal result alone. A mistake in the vertical pixel count, such as a missed unit conversion or use of the horizontal pixel size, would pass them unnoticed. We want the same unit pairings, and the zero, negative and oversized targets, to pin the vertical figures too. A detector height of zero should be checked as a detector width of zero already is, and the vertical percentage should be checked when the pixel count exceeds 32 bits. Existing expectations must stay in force.

The report gives the pixels a target covers twice, once across and once down, but the loops over units and sizes follow only the horizontal figure. In TargetUnitChangesOnlyThePixelCount each case sets targetUnit and targetWidth, and then reads pixelsHorizontalRow and the unit text in targetWidthRow. Nothing in that loop sets a target height or reads a vertical row. TargetSizeDecidesPixelsAndPercentWithoutClamp has the same limit, because it varies in.targetWidth and checks only the horizontal count, percent and shown target.

The height is therefore present but meaningless in the unit loop. firstWorkedExample supplies a target height of 1 in feet, and the loop replaces the unit without touching that number. For the pairing of 10 feet with a target in meters, the sheet is calculated for a target 1 m high, which is about 248 pixels. For 10 feet with millimeters the target is 1 mm high and covers 0 whole pixels. Neither figure is compared with anything, so a vertical step that skipped the unit conversion would go unnoticed here.

The direct remedy is to give each case a height and an expected vertical count beside the horizontal ones. I prefer this to a second test with its own table, because the pairings of distance unit and target unit are exactly the same and two tables could drift apart. The horizontal inputs and expectations keep their values, so the existing checks remain as strict as they are today.

The choice of height matters. The two pixel sizes at 10 feet are close: 0.15941744 inches horizontally, and 0.15838444 inches vertically by the worked figures. A height of one foot gives 75.3 and 75.8 pixels respectively, and both truncate to 75, so it cannot show which pixel size was used. A height of two feet gives 24 / 0.15838444 = 151.5, hence 151, whereas the horizontal pixel size would give 150. For the metric distances a height of 500 mm gives 126.3, hence 126, against 125 with the horizontal size of 3.9854355 mm. These heights expose a mixed-up direction as well as a wrong unit.

With those heights, the case of 10 feet and a target in meters uses 0.3048 by 0.6096. The horizontal expectation is still 75, and the vertical expectation is 151. If the conversion to meters were left out of the vertical step, 0.6096 divided by 0.158 would truncate to 3, and the check would fail. The fractional parts of the expected quotients are also far enough from whole numbers that 32-bit rounding should not tip the truncation. The exact comparison used for the horizontal count is therefore suitable for the vertical count too.

For the size test, one size can serve both directions, since the points of interest are zero, the sign and a target beyond the field of view. A size of 5 feet is 60 inches, which gives 376 pixels and 117.5 percent across, and 378 pixels and 157.5 percent down. A size of -1 gives -75 in both directions, because -75.3 and -75.8 are both truncated toward zero. The second quotient is the more telling one, since rounding to nearest would turn it into -76. The percentages for -75 are -23.4375 and -31.25.

The vertical percent needs a small tolerance. LensCalculation.h says that the calculation works in 32-bit precision, and 378 / 240 is 1.575, which has no exact binary value. Depending on the order of division and multiplication, the result may differ from 157.5 in the last float digits. I allow 1e-4, which is far smaller than the share of a single pixel, about 0.42 percent of 240. The horizontal percent keeps EXPECT_DOUBLE_EQ, so no existing check is loosened.

The failure cases have a similar imbalance. A detector width of zero is checked through the whole horizontal chain, with the vertical count still at 75, but the mirrored input has no block beside it. A detector height of zero should leave the vertical IFOV, MFOV, pixel count and percent at 0, because the header promises 0 for a step that would divide by zero. The horizontal count should stay at 75. I put that block directly after its counterpart so that the symmetry is easy to see.

In the block for counts beyond 32 bits, the comment says that the limit holds for both signs and that the percent built on the count is 0 as well. The negative height is checked only for its count, so the comment promises more than the assertions establish. Reading percentVerticalRow there closes that gap.

One limit remains in the zero checks. ReportSheet::number also answers 0 for an empty cell, so they establish the value that is read back and not that a number was written. That applies equally to the present horizontal checks, and I keep the same form for consistency. The comments that speak only of the width or of the horizontal count have to follow the wider cases, including the one claiming that each target width is the same physical size, since the widths are one foot in some cases and 100 mm in others.

@@ -124,33 +124,36 @@
 // the target's unit.
 TEST(LensCalculation, TargetUnitChangesOnlyThePixelCount)
 {
-    // One pairing of distance unit and target unit, with the pixel size unit and horizontal pixel
-    // count it should give.
+    // One pairing of distance unit and target unit, with the pixel size unit and the pixel counts
+    // it should give.
     struct Case
     {
         int distanceUnit;
         double distance;
         int targetUnit;
         double targetWidth;
+        double targetHeight;
         const char *pixelSizeUnit;
         double ifovHorizontal;
-        int pixels;
+        int pixelsHorizontal;
+        int pixelsVertical;
     };
     // The pixel size unit follows the distance unit alone: feet and inches give Inches/Pixel, and
-    // meters and millimeters give Millimeters/Pixel. Each target width is the same physical size
-    // expressed in the target unit.
+    // meters and millimeters give Millimeters/Pixel. The target is 1 ft wide and 2 ft high for the
+    // first group, 100 mm wide and 500 mm high for the second, expressed in the target unit. With
+    // the horizontal pixel size these heights would give 150 and 125 pixels, not 151 and 126.
     const Case cases[] = {
         // 10 ft: 0.15941744 in/pixel = 0.0040491 m/pixel; 0.3048 m (one foot) covers 75 pixels.
-        {Feet, 10, Meters, 0.3048, "Inches/Pixel", 0.15941744, 75},
+        {Feet, 10, Meters, 0.3048, 0.6096, "Inches/Pixel", 0.15941744, 75, 151},
         // 3 m: 3.9854355 mm/pixel and a 100 mm target, no conversion between them.
-        {Meters, 3, Millimeters, 100, "Millimeters/Pixel", 3.9854355, 25},
+        {Meters, 3, Millimeters, 100, 500, "Millimeters/Pixel", 3.9854355, 25, 126},
         // 120 in are 10 ft: the same pixel size, counted against 12 in.
-        {Inches, 120, Inches, 12, "Inches/Pixel", 0.15941744, 75},
+        {Inches, 120, Inches, 12, 24, "Inches/Pixel", 0.15941744, 75, 151},
         // 3000 mm: the same pixel size as 3 m, counted against 10 cm given in inches.
-        {Millimeters, 3000, Inches, 100 / 25.4, "Millimeters/Pixel", 3.9854355, 25},
-        {Feet, 10, Inches, 12, "Inches/Pixel", 0.15941744, 75},
-        {Meters, 3, Feet, 100 / 304.8, "Millimeters/Pixel", 3.9854355, 25},
-        {Feet, 10, Millimeters, 304.8, "Inches/Pixel", 0.15941744, 75},
+        {Millimeters, 3000, Inches, 100 / 25.4, 500 / 25.4, "Millimeters/Pixel", 3.9854355, 25, 126},
+        {Feet, 10, Inches, 12, 24, "Inches/Pixel", 0.15941744, 75, 151},
+        {Meters, 3, Feet, 100 / 304.8, 500 / 304.8, "Millimeters/Pixel", 3.9854355, 25, 126},
+        {Feet, 10, Millimeters, 304.8, 609.6, "Inches/Pixel", 0.15941744, 75, 151},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "distance unit " << c.distanceUnit << ", target unit " << c.targetUnit);
@@ -159,40 +162,51 @@
         in.distance = c.distance;
         in.targetUnit = c.targetUnit;
         in.targetWidth = c.targetWidth;
+        in.targetHeight = c.targetHeight;
         const Filled report(in);
         EXPECT_EQ(report.unit(ifovHorizontalRow), c.pixelSizeUnit);
         EXPECT_NEAR(report.value(ifovHorizontalRow), c.ifovHorizontal, 1e-6);
         // Exact comparison, because the pixel count is a truncated whole number.
-        EXPECT_EQ(report.value(pixelsHorizontalRow), c.pixels);
-        // The target unit cell shows the English name indexed by the unit constant.
+        EXPECT_EQ(report.value(pixelsHorizontalRow), c.pixelsHorizontal);
+        EXPECT_EQ(report.value(pixelsVerticalRow), c.pixelsVertical);
+        // The target unit cells show the English name indexed by the unit constant.
         EXPECT_EQ(report.unit(targetWidthRow), englishUnits[c.targetUnit]);
-    }
-}
-
-// The target width in feet goes straight into the pixel count and percent. 5 ft = 60 in, and 60 /
+        EXPECT_EQ(report.unit(targetHeightRow), englishUnits[c.targetUnit]);
+    }
+}
+
+// The target size in feet goes straight into the pixel count and percent. 5 ft = 60 in, and 60 /
 // 0.15942 = 376.4, so 376 pixels and 117.5 percent; -1 ft gives -75.3, which becomes -75.
+// Vertically, 60 / 0.15838 = 378.8, so 378 pixels and 157.5 percent, and -75.8 becomes -75.
 TEST(LensCalculation, TargetSizeDecidesPixelsAndPercentWithoutClamp)
 {
     struct Case
     {
-        double targetWidth;
-        double pixels;
-        double percent;
+        double targetSize; // width and height alike
+        double pixelsHorizontal;
+        double percentHorizontal;
+        double pixelsVertical;
+        double percentVertical;
         const char *shownTarget;
     };
     const Case cases[] = {
-        {0, 0, 0, "0.00"},
-        {-1, -75, -23.4375, "-1.00"}, // truncated toward zero
-        {5, 376, 117.5, "5.00"},      // wider than the field of view: above 100 percent
+        {0, 0, 0, 0, 0, "0.00"},
+        {-1, -75, -23.4375, -75, -31.25, "-1.00"}, // truncated toward zero
+        {5, 376, 117.5, 378, 157.5, "5.00"},       // larger than the field of view: above 100 percent
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.targetWidth);
-        LensCalculationInputs in = firstWorkedExample();
-        in.targetWidth = c.targetWidth;
-        const Filled report(in);
-        EXPECT_EQ(report.value(pixelsHorizontalRow), c.pixels);
-        EXPECT_DOUBLE_EQ(report.value(percentHorizontalRow), c.percent);
+        SCOPED_TRACE(c.targetSize);
+        LensCalculationInputs in = firstWorkedExample();
+        in.targetWidth = c.targetSize;
+        in.targetHeight = c.targetSize;
+        const Filled report(in);
+        EXPECT_EQ(report.value(pixelsHorizontalRow), c.pixelsHorizontal);
+        EXPECT_DOUBLE_EQ(report.value(percentHorizontalRow), c.percentHorizontal);
+        EXPECT_EQ(report.value(pixelsVerticalRow), c.pixelsVertical);
+        // 378 / 240 has no exact binary value, so 32-bit rounding is allowed for.
+        EXPECT_NEAR(report.value(percentVerticalRow), c.percentVertical, 1e-4);
         EXPECT_EQ(report.shown(targetWidthRow), c.shownTarget);
+        EXPECT_EQ(report.shown(targetHeightRow), c.shownTarget);
     }
 }
 
@@ -214,6 +228,18 @@
         EXPECT_EQ(report.value(pixelsVerticalRow), 75); // the other direction is unharmed
     }
     {
+        SCOPED_TRACE("no detector height");
+        LensCalculationInputs in = firstWorkedExample();
+        // The same for the vertical row chain, with the horizontal rows still computed.
+        in.detectorHeight = 0;
+        const Filled report(in);
+        EXPECT_EQ(report.value(ifovVerticalRow), 0);
+        EXPECT_EQ(report.value(mfovVerticalRow), 0);
+        EXPECT_EQ(report.value(pixelsVerticalRow), 0);
+        EXPECT_EQ(report.value(percentVerticalRow), 0);
+        EXPECT_EQ(report.value(pixelsHorizontalRow), 75);
+    }
+    {
         SCOPED_TRACE("field of view beyond the float range");
         LensCalculationInputs in = firstWorkedExample();
         // A field of view that does not fit a float leaves even its own cell 0, and the field
@@ -247,6 +273,7 @@
         EXPECT_EQ(report.value(pixelsHorizontalRow), 0);
         EXPECT_EQ(report.value(percentHorizontalRow), 0);
         EXPECT_EQ(report.value(pixelsVerticalRow), 0);
+        EXPECT_EQ(report.value(percentVerticalRow), 0);
     }
     {
         SCOPED_TRACE("tiny pixel size");
